The W-2c import tests repeat the steps of an import. The test for an empty amount writes its own file, opens and casts the window, and queues its answers, although the fixture already does all of this. The import file's path is spelled out in three places, stored rows are read in two different ways, and the two sides of an amount pair are compared on separate lines. A change to how an import is run must therefore be made several times. Keep each step in one place in the fixture. Every present check must stay, including the last line that has no line ending.

The fixture's Import does four things in one function: it writes the lines to W2C.TXT, opens the W-2c window, queues the file and the Yes, and calls ImportTextFile. That suits a test that only wants the finished result. AnEmptyAmountStopsTheImportAndTheRowsPostedStay cannot use it, because its import throws and the test still needs the window afterwards. With only the all-in-one function on offer, that test repeats the whole sequence in its own body.

The copies already differ slightly. Import opens the file with Truncate and records a failed open with EXPECT_TRUE, while the test opens it with WriteOnly alone and stops on ASSERT_TRUE. Import clears the prompter before it queues answers, and the test does not. Import ends the last line with a carriage return and line feed, and the test leaves the last line open. Only the last of these differences changes what the program reads, and nothing in the test points it out.

The reading side is split in a similar way. The columns test defines a local lambda called field over the cursor that Imported returns, while the test for kind Q spells out rows.FieldByName(QStringLiteral("PSSWages")) and so on. Both want the same thing, which is a field of the imported row the cursor stands on.

I split Import into its steps and leave Import as their composition. ImportPath gives the path, WriteLines makes the file, OpenW2C opens and casts the window, and RunImport queues the answers and calls the command. Most tests keep calling Import as they do now, and the throwing test takes the steps one by one. It can then wrap EXPECT_THROW around RunImport alone, with the window pointer already in hand.

The alternative would be to let Import catch the exception and return it beside the window, or to store the window in a member before the command runs. Either would make every other test carry a result that only one test needs. A caught exception could also be overlooked by a caller that does not inspect it, whereas today it fails the test at once. Separate steps keep the exception visible where it is expected.

The missing line ending in the throwing test deserves care. If that test simply adopted Import's way of writing, its file would gain a final line break, and the one import here whose last record ends at the end of the file would be gone. So WriteLines takes the text that follows the last line, with the line break as its default, and the throwing test passes an empty QString. For the lines ONE, TWO and BAD the file holds the same bytes as before: three records with two line breaks between them. The comment in the test now says that no line ending follows.

WriteLines uses ASSERT_TRUE for the open, which is possible because it returns void. A fatal failure there leaves only WriteLines, so the throwing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Import still goes on to open the window after such a failure, as it does now. The failure is recorded, so the test fails either way.

Clearing the prompter belongs to OpenW2C, after the window has opened. Opening a form over an empty table shows a reminder, and OneFormWindowTest clears the prompter at the same point for that reason. For Import the order relative to the answers is unchanged, since the clearing still comes before AnswerFile. The throwing test now clears as well, which is harmless because it queues nothing before the window opens and checks no message text.

The bool confirmed says only whether a Yes is queued, so it cannot express the No that the throwing test needs for its second run. I replace it with a list of answers, which TScriptedPrompter::Answer already accepts. The default is {idYes}, the first-pass cases pass an empty list, and the second run passes {idNo}. An empty list queues nothing, which matches what false did. A short comment at the first-pass call keeps the reason, namely that a file with a fault never reaches the question.

For reading, ReadImported opens the cursor on TW2CACME and moves it to the first row, and Field looks a name up on that cursor. The lookup happens at every call, so after table->Next() the same Field("LastName") reads the second row, just as the lambda did. With the cursor held by the fixture, nobody needs a returned reference any more, and the comment about how long that reference stays valid can go.

The amount pairs get a helper as well. Pair takes the name without its leading P or C and returns both amounts as a std::pair of qint64. Take the federal amounts, where the file holds 12.3456 and 20. Today one line compares PFederal with 123456 and another compares CFederal with 200000. Afterwards a single line compares Pair("Federal") with TPair(123456, 200000). Returning a value, instead of calling EXPECT_EQ inside a helper, keeps a failure reported at the line of the test and prints both sides together.

I use Pair only where both sides are checked today: Wages, Federal and B12Amt1 in the columns test, and SSWages in the test for kind Q. PSSWages in the columns test, PState1Wages and PAllTips are checked on the previous side alone, so they stay single checks through Field. Extending them to the other side would be a new expectation rather than a tidier form of an old one, and I would want to read the import's clearing rule before adding it.

The kind Q case shows that the values carry over. Its line puts 500 in columns 26 and 65, and both stored fields are expected to be 5000000. Under the new form that is Pair("SSWages") against TPair(5000000, 5000000). The tips in columns 31 and 70 are both 9, and PAllTips is still expected to be 0. If the current side alone were cleared by mistake, the pair would read 5000000 and 0 and the comparison would fail, as the separate CSSWages check does now.

No new case is needed, since the existing tests are what must hold. The checks to watch are those of the throwing test: the EFwError, the two rows that stay, and the Browse state after both the failed run and the declined one. In the first-pass test the expected message is built from ImportPath, so the path written, the path answered and the path expected come from one place. Two comments describe the old arrangement, the one above the fixture and the one that explains why the throwing test writes its own file, so I reword both.

@@ -38,8 +38,9 @@
     return columns.join(u',');
 }
 
-// Runs the import as a user would: Import writes the lines to a file, queues the answers and calls
-// the window's command, and Imported then reads the stored rows through a cursor of its own. The
+// Runs the import as a user would: WriteLines makes the file, OpenW2C opens the window, and
+// RunImport queues the answers and calls the window's command; Import does the three in a row.
+// ReadImported then opens a cursor of its own on the stored rows, which Field and Pair read. The
 // client's tax year 2012 is the last year the import accepts, and also the year a new row is
 // expected to remember.
 class W2CTextImport : public FormWindowTest {
@@ -54,40 +55,58 @@
         RegisterFormWindowClasses();
         FormWindowTest::TearDown();
     }
-    // The file of these lines imported through the window, Yes to the question.
-    TfwW2C* Import(const QStringList& lines, bool confirmed = true)
-    {
-        const QString path = folder.filePath(QStringLiteral("W2C.TXT"));
-        QFile file(path);
+    QString ImportPath() const { return folder.filePath(QStringLiteral("W2C.TXT")); }
+    // Writes the import file; end is what follows its last line.
+    void WriteLines(const QStringList& lines, const QString& end = QStringLiteral("\r\n"))
+    {
+        QFile file(ImportPath());
         // The tests with several cases write the same file again, so the old lines must be cut
         // off.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write((lines.join(QStringLiteral("\r\n")) + end).toLatin1());
         file.close();
+    }
+    TfwW2C* OpenW2C()
+    {
         auto* window = qobject_cast<TfwW2C*>(OpenForm(kW2CImportRow));
+        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
+        // here and the caller has to test for null.
         EXPECT_NE(window, nullptr);
-        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // above and the caller has to test for null.
-        if (!window)
-            return nullptr;
-        // The answers are queued before the command runs, because it asks for them while running.
-        // A file that fails the first pass gets no Yes, as the question is not reached.
-        prompter.Clear();
-        prompter.AnswerFile(path);
-        if (confirmed)
-            prompter.Answer(idYes);
-        window->ImportTextFile();
+        prompter.Clear(); // the reminder an empty table shows
         return window;
     }
-    TTable& Imported()
-    {
-        // The fixture owns the cursor, so the reference returned holds until the next call or the
-        // end of the test.
+    // The answers are queued before the command runs, because it asks for them while running.
+    void RunImport(TfwW2C& window, std::initializer_list<int> answers)
+    {
+        prompter.AnswerFile(ImportPath());
+        prompter.Answer(answers);
+        window.ImportTextFile();
+    }
+    // The file of these lines imported through the window, Yes to the question.
+    TfwW2C* Import(const QStringList& lines, std::initializer_list<int> answers = {idYes})
+    {
+        WriteLines(lines);
+        TfwW2C* window = OpenW2C();
+        if (window)
+            RunImport(*window, answers);
+        return window;
+    }
+    void ReadImported()
+    {
         table = std::make_unique<TTable>(&Module().ZOZEVidiRuroBase);
         table->SetTableName(QStringLiteral("TW2CACME"));
         table->Open();
         table->First();
-        return *table;
+    }
+    // A field of the imported row the cursor stands on, looked up at each call.
+    TField& Field(const char* name) { return table->FieldByName(QLatin1String(name)); }
+    // Both amounts of a pair, the P field's first; the name is given without the P or C.
+    using TPair = std::pair<qint64, qint64>;
+    TPair Pair(const char* name)
+    {
+        const QString field = QLatin1String(name);
+        return TPair(table->FieldByName(QStringLiteral("P") + field).AsCurrency(),
+                     table->FieldByName(QStringLiteral("C") + field).AsCurrency());
     }
     QTemporaryDir folder;
     std::unique_ptr<TTable> table;
@@ -115,9 +134,10 @@
         {{W2CLine({}, "2010", "1234 5678")}, QStringLiteral("Invalid Social Security # 12345678"), 1},
     };
     for (const TCase& c : cases) {
-        TfwW2C* window = Import(c.Lines, false);
+        // A file that fails the first pass gets no Yes, as the question is not reached.
+        TfwW2C* window = Import(c.Lines, {});
         ASSERT_NE(window, nullptr);
-        const QString file = folder.filePath(QStringLiteral("W2C.TXT"));
+        const QString file = ImportPath();
         const QString expected =
             c.Error.isEmpty()
                 ? QStringLiteral("File specification\r\r%1\r\ris not a valid W-2C import file!").arg(file)
@@ -149,34 +169,29 @@
     EXPECT_EQ(prompter.Last().Text.section(u'\n', 0, 0),
               QStringLiteral("File specification W2C.TXT in folder\r"));
     EXPECT_TRUE(prompter.Last().Text.contains(QStringLiteral(" contains 2 record(s).")));
-    TTable& rows = Imported();
-    // The field is looked up at each call, so after Next the same lambda reads the second row.
-    const auto field = [&rows](const char* name) -> TField& { return rows.FieldByName(QLatin1String(name)); };
-    EXPECT_EQ(field("Year").AsInteger(), 1990);
-    EXPECT_EQ(field("SSN").AsString(), "123456789");
-    EXPECT_EQ(field("LastName").AsString(), "DOE, JR");
-    EXPECT_EQ(field("PLastName").AsString(), "ABCDEFGHIJKLMNOPQRST"); // cut to 20
-    EXPECT_TRUE(field("Foreign").AsBoolean());                         // "N" is text
-    EXPECT_TRUE(field("PSTA").AsBoolean());
-    EXPECT_FALSE(field("CSTA").AsBoolean());
-    EXPECT_EQ(field("PWages").AsCurrency(), 0); // equal: no change
-    EXPECT_EQ(field("CWages").AsCurrency(), 0);
+    ReadImported();
+    EXPECT_EQ(Field("Year").AsInteger(), 1990);
+    EXPECT_EQ(Field("SSN").AsString(), "123456789");
+    EXPECT_EQ(Field("LastName").AsString(), "DOE, JR");
+    EXPECT_EQ(Field("PLastName").AsString(), "ABCDEFGHIJKLMNOPQRST"); // cut to 20
+    EXPECT_TRUE(Field("Foreign").AsBoolean());                         // "N" is text
+    EXPECT_TRUE(Field("PSTA").AsBoolean());
+    EXPECT_FALSE(Field("CSTA").AsBoolean());
+    EXPECT_EQ(Pair("Wages"), TPair(0, 0)); // equal: no change
     // AsCurrency counts in ten-thousandths: 12.3456 reads as 123456 and 20 as 200000. This pair
     // differs, so both sides are kept.
-    EXPECT_EQ(field("PFederal").AsCurrency(), 123456);
-    EXPECT_EQ(field("CFederal").AsCurrency(), 200000);
-    EXPECT_EQ(field("PSSWages").AsCurrency(), 0);
-    EXPECT_EQ(field("PB12Amt1").AsCurrency(), 500000); // box 12 and state pairs stay
-    EXPECT_EQ(field("CB12Amt1").AsCurrency(), 500000);
-    EXPECT_EQ(field("PState1Wages").AsCurrency(), 70000);
-    EXPECT_TRUE(field("Summary").AsBoolean());
-    EXPECT_TRUE(field("Mag").AsBoolean());
-    EXPECT_FALSE(field("Void").AsBoolean());
-    EXPECT_FALSE(field("CreateUser").AsString().isEmpty());
-    EXPECT_EQ(field("Id").AsString(), "ACME");
-    rows.Next();
-    EXPECT_EQ(field("LastName").AsString(), "ROE");
-    EXPECT_EQ(field("SSN").AsString(), "");
+    EXPECT_EQ(Pair("Federal"), TPair(123456, 200000));
+    EXPECT_EQ(Field("PSSWages").AsCurrency(), 0);
+    EXPECT_EQ(Pair("B12Amt1"), TPair(500000, 500000)); // box 12 and state pairs stay
+    EXPECT_EQ(Field("PState1Wages").AsCurrency(), 70000);
+    EXPECT_TRUE(Field("Summary").AsBoolean());
+    EXPECT_TRUE(Field("Mag").AsBoolean());
+    EXPECT_FALSE(Field("Void").AsBoolean());
+    EXPECT_FALSE(Field("CreateUser").AsString().isEmpty());
+    EXPECT_EQ(Field("Id").AsString(), "ACME");
+    table->Next();
+    EXPECT_EQ(Field("LastName").AsString(), "ROE");
+    EXPECT_EQ(Field("SSN").AsString(), "");
     // The remembered year is the client's, not an imported row's.
     EXPECT_EQ(window->Rules().Last.Values.value(QStringLiteral("Year")), "2012");
 }
@@ -186,40 +201,31 @@
     // Set before Import, which opens the window, so the window starts with this kind of employer.
     SetClientField(QStringLiteral("ACME"), QStringLiteral("W2TypeOfEmployer"), QStringLiteral("Q"));
     ASSERT_NE(Import({W2CLine({{26, "500"}, {65, "500"}, {31, "9"}, {70, "9"}})}), nullptr);
-    TTable& rows = Imported();
+    ReadImported();
     // 500 is 5000000 in ten-thousandths. Without kind Q the same equal pair is cleared, as the
     // test before this one shows.
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("PSSWages")).AsCurrency(), 5000000);
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("CSSWages")).AsCurrency(), 5000000);
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("PAllTips")).AsCurrency(), 0); // cleared always
+    EXPECT_EQ(Pair("SSWages"), TPair(5000000, 5000000));
+    EXPECT_EQ(Field("PAllTips").AsCurrency(), 0); // cleared always
 }
 
 TEST_F(W2CTextImport, AnEmptyAmountStopsTheImportAndTheRowsPostedStay)
 {
-    // The file is written here instead of through Import, because the throw has to be caught
-    // around ImportTextFile while the window stays at hand for the checks after it.
-    const QString path = folder.filePath(QStringLiteral("W2C.TXT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The steps are taken one by one instead of through Import, because the throw has to be caught
+    // around RunImport while the window stays at hand for the checks after it.
     // The third line has all its columns and a good year and SSN, so it passes the first pass. Its
-    // empty column 24 fails only when the row is stored, after ONE and TWO were posted.
-    file.write((QStringList{W2CLine({{6, "ONE"}}), W2CLine({{6, "TWO"}}), W2CLine({{6, "BAD"}, {24, ""}})}.join(
-                    QStringLiteral("\r\n")))
-                   .toLatin1());
-    file.close();
-    auto* window = qobject_cast<TfwW2C*>(OpenForm(kW2CImportRow));
+    // empty column 24 fails only when the row is stored, after ONE and TWO were posted. No line
+    // ending follows it.
+    ASSERT_NO_FATAL_FAILURE(WriteLines(
+        {W2CLine({{6, "ONE"}}), W2CLine({{6, "TWO"}}), W2CLine({{6, "BAD"}, {24, ""}})}, QString()));
+    TfwW2C* window = OpenW2C();
     ASSERT_NE(window, nullptr);
-    prompter.AnswerFile(path);
-    prompter.Answer(idYes);
-    EXPECT_THROW(window->ImportTextFile(), EFwError);
+    EXPECT_THROW(RunImport(*window, {idYes}), EFwError);
     EXPECT_EQ(Rows(kW2CImportRow), 2);
     // The failed third row must not be left half inserted, or the window would stay in an open
     // edit.
     EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
     // No to the question still runs the final block.
-    prompter.AnswerFile(path);
-    prompter.Answer(idNo);
-    window->ImportTextFile();
+    RunImport(*window, {idNo});
     EXPECT_EQ(Rows(kW2CImportRow), 2);
     EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
 }
